The voice-activity tests run the detector only at 8 and 16 kHz, although the wrapper also promises to take 32 and 48 kHz. They also put a short voice fragment only at the end of a 100 ms packet, so a decision that depended on the last sub-frame alone could go unnoticed.

Please extend the tests to cover all four clock rates. They should check the sub-frame choice at 32 and 48 kHz, a voice fragment in each 20 ms stretch of a 100 ms packet, and speech followed by silence for 10, 20, 30 and 60 ms packets. Existing expectations must stay.

The contract of `vad_wrapper_init` names four clock rates: 8000, 16000, 32000 and 48000. The accepted rows I find in the sub-frame table use 8000 or 16000, and the test for sub-frame analysis starts the detector with `vad_wrapper_init(8000, 800)`. A mistake in how the wrapper handles the two higher rates would therefore pass these tests. Silence suppression that fails at one rate either cuts off speech or never suppresses anything, so the gap is worth closing.

The sub-frame test has a second weakness, which is about position. It copies 160 voiced samples to offset 640 of an 800-sample packet, which is exactly the last 20 ms. That proves the last sub-frame is analysed, but a wrapper that kept only the last sub-frame's answer would satisfy it too. The header says the answer is 1 when there is speech in the packet, so a voiced sub-frame followed by silent ones has to count as well.

For the table, I want accepted rows at 32 and 48 kHz whose answers follow from the rule of the longest dividing sub-frame. At 32000 Hz, 960 samples are 30 ms and stay whole, while 3200 samples are 100 ms, which 30 ms does not divide, so the sub-frame is 640. At 48000 Hz, 480 samples are a single 10 ms sub-frame, and 2880 samples are 60 ms, which gives 1440. A 48000 Hz packet of 720 samples is 15 ms and must be refused, like the existing row with 120 samples at 8000 Hz.

For the position, I let the voiced stretch start at each multiple of 20 ms within the packet, at each of the four rates. At 8000 Hz the starts are 0, 160, 320, 480 and 640, so the present case survives as the last of them, with the same voice taken from sample 1000 onwards. At 48000 Hz the packet has 4800 samples, the stretch has 960, and the starts run from 0 to 3840. Taking the voice from `rate / 8` keeps the same instant of the signal at all four rates.

Repeating the check on one detector brings in the hangover. `VadDecisionWindow` keeps answering speech while any of its last 20 packets was speech, so a second voiced packet right after the first would be answered 1 even if its own voice were missed. Each position therefore needs a closed window first, and the test has to assert that it is closed. I could start a new detector for each position instead, but the header only says that an init replaces the detector. It does not say what happens to the window, so I would rather not rest the test on that.

A small helper, `decisionAfterSilence`, does this by feeding packets of zeros and returning the last decision. It sends twice `VadDecisionWindow::kLength` packets, which is 40. Twenty are enough to empty the window once the raw decisions are silent, and the other twenty leave room for the detector's own hangover after speech. Because it returns the decision, the caller can require 0, and a library error or a missing detector shows up as a negative value instead of being mistaken for silence.

The last piece is a test of whole decisions over packet lengths of 10, 20, 30 and 60 ms at the four rates. It checks that silence gives 0, feeds one second of `speechLike` signal, expects the last decision to be 1, and then expects silence to bring it back to 0. I check the decision at the end of the talk and not each packet, because the signal has syllables four times a second and a 10 ms packet can fall between two of them. Even with 10 ms packets the window spans 200 ms, so the last decision should still have voiced sound behind it.

I use digital silence here and not a quiet noise floor. How the detector classifies faint noise at 32 and 48 kHz depends on its resampling and its model, and neither the header nor these tests fix that. Packets of zeros leave no such doubt, and they suit a test whose subject is the rate and the packet length.

A concrete comparison shows the gain. Suppose the wrapper returned only the last sub-frame's raw decision to the window. With the voice at offset 640 the present test gets 1 and passes. With the voice at offset 0, four silent sub-frames follow, so the wrapper would answer 0 and fail the new expectation, unless the detector's own hangover reached that far. Likewise, a wrapper that refused 48000 Hz passes today, but would return -1 where the new rows and both looping tests expect 0.

The four rates go into one array, `kRates`, so that both looping tests cover the same set. The helper and the array sit in an unnamed namespace, since they serve these tests alone. `SCOPED_TRACE` reports the rate together with the voice's start or the packet length, so a failure inside the nested loops points to its case. Both looping tests free the detector after use, as the present test does.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 using namespace audiotest;
+
+namespace {
+
+// Every clock rate the detector takes.
+constexpr int kRates[] = { 8000, 16000, 32000, 48000 };
+
+// The decision after enough digital silence to empty the window and end the detector's hangover.
+int decisionAfterSilence(int packet)
+{
+    const Samples zero(packet, 0);
+    int decision = -1;
+    for (int i = 0; i < 2 * VadDecisionWindow::kLength; ++i)
+        decision = vad_wrapper_process(zero.data());
+    return decision;
+}
+
+} // namespace
 
 // The window answers speech for the speech packet and the 19 after it, through its first fill and
 // after its position has wrapped (the position runs 0..39, so both halves are exercised).
@@ -47,7 +64,12 @@
         { 8000, 480, 240 }, // 60 ms: 30 ms
         { 16000, 1600, 320 }, // 100 ms at 16 kHz
         { 8000, 80, 80 }, // 10 ms
+        { 32000, 960, 960 }, // 30 ms at 32 kHz
+        { 32000, 3200, 640 }, // 100 ms at 32 kHz
+        { 48000, 480, 480 }, // 10 ms at 48 kHz
+        { 48000, 2880, 1440 }, // 60 ms at 48 kHz
         { 8000, 120, -1 }, // 15 ms
+        { 48000, 720, -1 }, // 15 ms at 48 kHz
         { 16000, 200, -1 }, // 12.5 ms
         { 44100, 882, -1 }, // a rate the detector does not take
         { 8000, 0, -1 },
@@ -67,15 +89,24 @@
     EXPECT_EQ(vad_wrapper_process(tone(8000, 300, 0.1, 1000).data()), -1) << "no detector";
 }
 
-// Voice only in the last 20 ms of a 100 ms packet must still count: every sub-frame is analysed.
+// Voice in a single 20 ms stretch of a 100 ms packet must count wherever it falls: every sub-frame
+// is analysed, and silent ones after the voice do not take the decision back.
 TEST(VadWrapper, AnalysesEverySubFrameOfAPacket)
 {
-    ASSERT_EQ(vad_wrapper_init(8000, 800), 0);
-    const Samples voice = speechLike(8000, 1.0, 9000);
-    Samples packet(800, 0);
-    std::copy(voice.begin() + 1000, voice.begin() + 1160, packet.begin() + 640);
-    EXPECT_EQ(vad_wrapper_process(packet.data()), 1);
-    vad_wrapper_free();
+    for (int rate : kRates) {
+        const int length = rate / 10, stretch = rate / 50;
+        ASSERT_EQ(vad_wrapper_init(rate, length), 0);
+        const Samples voice = speechLike(rate, 1.0, 9000);
+        const auto from = voice.begin() + rate / 8;
+        for (int start = 0; start < length; start += stretch) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, voice at sample " << start);
+            ASSERT_EQ(decisionAfterSilence(length), 0);
+            Samples packet(length, 0);
+            std::copy(from, from + stretch, packet.begin() + start);
+            EXPECT_EQ(vad_wrapper_process(packet.data()), 1);
+        }
+        vad_wrapper_free();
+    }
 }
 
 TEST(VadWrapper, SeparatesSpeechFromSilence)
@@ -99,6 +130,25 @@
     }
 }
 
+TEST(VadWrapper, DecidesAtEveryRateAndPacketLength)
+{
+    for (int rate : kRates) {
+        const Samples talk = speechLike(rate, 1.0, 8000);
+        for (int ms : { 10, 20, 30, 60 }) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << ms << " ms");
+            const int packet = rate / 1000 * ms;
+            ASSERT_EQ(vad_wrapper_init(rate, packet), 0);
+            EXPECT_EQ(decisionAfterSilence(packet), 0) << "before the talk";
+            int decision = -1;
+            for (size_t off = 0; off + packet <= talk.size(); off += packet)
+                decision = vad_wrapper_process(talk.data() + off);
+            EXPECT_EQ(decision, 1) << "at the end of the talk";
+            EXPECT_EQ(decisionAfterSilence(packet), 0) << "after the talk";
+            vad_wrapper_free();
+        }
+    }
+}
+
 // After talk stops, packets stay "speech" for the 20-packet window (plus the detector's own short
 // hangover), then turn to silence; the next syllable is speech at once.
 TEST(VadWrapper, TrailingWindowAfterSpeechThenSilenceThenSpeechAgain)
